Several checks in the tile-cache paint tests still pass when the behaviour they describe is broken. The block under test at the map's edges lacks the parts that the probes before the first cell ask for, so those probes come out empty whatever the bounds test does. The rule for block numbers 1 to 4 is tried with one number. The damaged-file cases compare a cell that is already clear after the first case, and the probe order is checked at its two ends. Please make these checks fail when the painter or the probe table goes wrong.

The clearest fault is in the test for probes outside the map. It gives block 12 parts 0 and 3, puts that block at level 0 of cell (127, 95), paints phase A of base 0 and expects a count of 0. Its own comment says that probe 34 is index -1 with part 4 and that probe 35 is index -129, and the probe table gives probe 35 part 2. Neither of those parts exists in block 12, so both probes are empty because of the block's record, and the bounds test has no influence on the result.

Take a painter that wraps a negative index to the end of the 12,288-cell map. Index -1 becomes 12,287, which is cell (127, 95), and the probe finds block 12 there. It then asks for part 4, gets nothing, and the count is still 0, so the present test accepts a wrapping painter. Index -129 becomes 12,159, which is cell (127, 94), and the test never puts a block there.

I therefore give block 12 all six parts and place it at levels 0 and 1 of both (127, 94) and (127, 95). Level 1 matters because the probe table also has a probe at index -1 on that level, number 32, which asks for part 5. With this setup the wrapping painter finds that solid part 5 and returns at least 1, while a painter that treats negative indexes as empty still returns 0. I use colour 5 + p for part p, so part 0 keeps colour 5 and the following phase-B check on cell (0, 11) holds as it is.

The fuller setup has to be cleared before the last check of that test. Phase B of base (127, 95) probes its own cell and the one above it at the low levels, so a block left in (127, 94) or (127, 95) would be painted quite properly and spoil the expected 0. I clear both levels of both cells there. I also compare the ring cell with an empty one at this point, because the earlier paint leaves colour 5 in it, and a painter that returns 0 without clearing the cell would otherwise go unnoticed.

The low-block check has a similar gap. The comment speaks of block numbers 1..4, but the loop fills the column with the single value `kLowBlock`. A threshold that is off by one and lets number 4 through would not be caught if that constant is any other number. I run through every number below `kFloor`, give each one six filled parts of its own and expect both a count of 0 and a clear cell. The parts are essential, since a number without any would be empty for the same wrong reason as in the map-edge test. The column ends up holding number 4, and the floor and wall checks that follow work as before, because the block is still one that is never drawn.

In the damaged-file test, each case expects the cell to be clear after painting. The first case leaves it clear, so in the second and third cases that comparison also holds for a painter that returns 0 and does not touch the cell. I publish the sound file and paint the wall again at the start of each case, with an assertion that the count is 1 and that the cell is not empty. The clear cell afterwards then has to come from the painting under test.

The same test has only refusals, and the case "rows over the end" uses an offset one byte beyond the last place where a part fits. A bounds test that is one too strict would pass all of them. I add the accepted side of that limit: an offset of the file size minus `sizeof(BlockPart)`, where the rows end exactly with the file. The probe source refuses a part only when fewer bytes than that remain, so this one must be painted. The bytes there belong to the last part that the fixture writes, which is part 5 of `kLowBlock` in colour 15, so the check expects a count of 1 and that colour.

The probe order test is named for running front to back, but it looks at probes 0 and 35 of each phase. Swapping two probes in the middle would leave it green. I check every probe for its level, which must be 11 - i / 3, and check that the cells within a level get strictly farther away.

Nearness is dx + dy, while the table stores dx + 128 dy, where either step can be -1. Adding 129 moves both steps up by one, so division and remainder by 128 separate them cleanly. For phase A at level 0 the offsets 0, -1 and -129 give the depths 2, 1 and 0, which fall as they should. Comparing raw offsets would be shorter, but it would only happen to agree with nearness. Writing out all 72 probes would merely copy the table.

I considered testing the bounds directly through `ProbeSource`, without painting. I prefer to keep these checks on the painter, since its count and its pixels are what this test is about. No behaviour of the program changes, and every existing expectation stays in place.

@@ -113,6 +113,22 @@
     EXPECT_EQ(kProbesB[35].offset, -1 - 128);
     EXPECT_EQ(kProbesB[35].level, 0);
     EXPECT_EQ(kProbesB[35].part, 5);
+    // All of them: three probes to a level, the nearest cell (the largest
+    // dx + dy) first.
+    for (const bool phase_b : {false, true}) {
+        int last_depth = 0;
+        for (int i = 0; i < kCellProbes; ++i) {
+            const CellProbe& probe = cell_probes(phase_b)[size_t(i)];
+            EXPECT_EQ(probe.level, 11 - i / 3) << "phase " << phase_b << ", probe " << i;
+            // dx and dy are -1 or more; moved up by one each they separate.
+            const int at    = probe.offset + 129;
+            const int depth = at % 128 + at / 128;
+            if (i % 3 != 0) {
+                EXPECT_LT(depth, last_depth) << "phase " << phase_b << ", probe " << i;
+            }
+            last_depth = depth;
+        }
+    }
 }
 
 TEST_F(TileCachePaint, SolidPartsHideWhatLiesBehindAndLowBlocksAreNeverDrawn) {
@@ -126,10 +142,14 @@
             std::memset(cell + p * 32000 + r * 80, 0xAA, 4);
     EXPECT_EQ(PaintCellPhaseA(base, cell), 0);
     EXPECT_EQ(ring_pixels(3, 4), (CellPixels{}));
-    // Block numbers 1..4 have parts in their record but are never painted.
-    for (int l = 0; l < 12; ++l)
-        level_of(40, 40, l) = kLowBlock;
-    EXPECT_EQ(PaintCellPhaseA(base, cell), 0);
+    // Block numbers 1..4 are never painted, even with parts in their record.
+    for (int low = 1; low < kFloor; ++low) {
+        set_block(low, [](int) { return PartPicture::filled(15); });
+        for (int l = 0; l < 12; ++l)
+            level_of(40, 40, l) = UBYTE(low);
+        EXPECT_EQ(PaintCellPhaseA(base, cell), 0) << "block " << low;
+        EXPECT_EQ(ring_pixels(3, 4), (CellPixels{})) << "block " << low;
+    }
     // A solid part found by the first probe is the only part painted.
     level_of(40, 40, 0)  = kFloor;
     level_of(45, 46, 11) = kWall;
@@ -161,11 +181,13 @@
 }
 
 TEST_F(TileCachePaint, ProbesOutsideTheMapAreEmptyAndPastTheRowEndReadTheNextRow) {
-    set_part(12, 0, PartPicture::filled(5));
-    set_part(12, 3, PartPicture::filled(6));
-    // Base (0, 0), phase A: probe 35 is (-1, -1), index -129: empty. Probe 34
-    // is (-1, 0) level 0 part 4, index -1: empty as well.
-    level_of(127, 95, 0) = 12;
+    // The block has all six parts, so only the map's bounds can empty a probe.
+    set_block(12, [](int p) { return PartPicture::filled(5 + p); });
+    // Base (0, 0), phase A: probe 35 is (-1, -1), index -129: empty. Probes 32
+    // and 34 are (-1, 0) at levels 1 and 0, index -1: empty as well. Wrapped
+    // to the map's end they would find the cells (127, 94) and (127, 95).
+    for (int l = 0; l < 2; ++l)
+        level_of(127, 94, l) = level_of(127, 95, l) = 12;
     EXPECT_EQ(PaintCellPhaseA(0, ring_cell(0, 0)), 0);
     // Phase B of base (127, 10): probe (128, 10), level 1, part 0 is index
     // 10 x 128 + 128 = cell (0, 11).
@@ -174,10 +196,12 @@
     EXPECT_EQ(ring_pixels(0, 0)[0], 5);
     // Indexes of 12,288 and more are empty, not wrapped: phase B of base
     // (127, 95) probes (128, 95) at level 1 (index 12,288), not cell (0, 0).
-    level_of(127, 95, 0) = 0;
-    level_of(0, 11, 1)   = 0;
-    level_of(0, 0, 1)    = 12;
+    for (int l = 0; l < 2; ++l)
+        level_of(127, 94, l) = level_of(127, 95, l) = 0;
+    level_of(0, 11, 1) = 0;
+    level_of(0, 0, 1)  = 12;
     EXPECT_EQ(PaintCellPhaseB(95 * 128 + 127, ring_cell(0, 0)), 0);
+    EXPECT_EQ(ring_pixels(0, 0), (CellPixels{})); // it held colour 5
 }
 
 // A damaged block file: a part whose offset lies past the file's end or whose
@@ -206,11 +230,23 @@
     };
     for (const Case& c : cases) {
         blocks_file = whole;
+        publish_blocks();
+        // The sound file puts the wall back, so that the cell has to be cleared.
+        ASSERT_EQ(PaintCellPhaseA(base, ring_cell(0, 0)), 1) << c.what;
+        ASSERT_NE(ring_pixels(0, 0), (CellPixels{})) << c.what;
         c.damage(blocks_file);
         publish_blocks();
         EXPECT_EQ(PaintCellPhaseA(base, ring_cell(0, 0)), 0) << c.what;
         EXPECT_EQ(ring_pixels(0, 0), (CellPixels{})) << c.what;
     }
+    // A part whose rows end exactly with the file is still painted: here the
+    // last one written, part 5 of kLowBlock.
+    blocks_file      = whole;
+    const ULONG last = ULONG(blocks_file.size() - sizeof(BlockPart));
+    std::memcpy(&blocks_file[kWall * 24], &last, 4);
+    publish_blocks();
+    EXPECT_EQ(PaintCellPhaseA(base, ring_cell(0, 0)), 1);
+    EXPECT_EQ(ring_pixels(0, 0)[0], 15);
 }
 
 TEST_F(TileCachePaint, RowsAndColumnsWrapAroundTheRing) {
